The tests for the computer's calendar store write their timed events through a helper that sets a title, a start and an end but no time zone. Events in a named zone and floating events are therefore not checked on the way into a file and back. A wrong zone would shift a user's appointments, and a repeating one would drift when the clocks change.

Please cover zoned and floating events: how they are written, how they repeat across a clock change, how they read back whatever the computer's zone, and how spans find them. Add reader cases for zoned and floating values too.

The gap starts in the helper `timed()`. It fills `title`, `start` and `end` of a `CalendarEventRecord` and leaves `timeZone` alone. By the record's contract an empty `timeZone` means UTC, a zone name means that zone, and `_float` means a floating event whose times are wall clocks held as UTC times. So an event built by this helper only takes the first of three routes through the writer.

The store promises more than that. `eventFileText` is documented to write an event's times in the event's zone, together with that zone's VTIMEZONE, and `CalendarEventSummary` has a `floating` flag that must survive the trip. If the writer ignored `timeZone`, the events saved in the span test today, "Morning" and "Open" among them, would still come back with the right instants, because they are UTC events.

I give `timed()` a fourth parameter for the zone, with an empty default. The existing calls keep their meaning and still produce UTC events, and the new tests can state a zone in the same single call. The alternative is to build each record field by field, but that repeats the same assignments in every new test. The comment above the helper lists what it sets, so it has to name the zone as well.

The span test is the natural place for the first two events, since it already saves several events and asks for them by overlap. I add "Zoned", which runs from 13:00 to 14:00 UTC on 12 March 2024 in `America/New_York`. New York's clocks go forward on 10 March, so the wall clock is 09:00 to 10:00. A query for 13:00 to 14:00 UTC has to find it, and a query for 09:00 to 10:00 UTC has to find nothing. The second query catches a reader or writer that takes the zone's wall clock for UTC.

"Floating" needs more care in a span query. That test does not fix the computer's zone, and the headers do not say how a floating time is compared with a span of instants. I therefore put the event at 12:00 on 9 March and query from midnight on 8 March to midnight on 11 March, both UTC. No real zone offset moves noon on 9 March out of that span, so the expected answer holds whether the wall clock is compared as local time or as UTC. "Zoned" begins on 12 March and stays outside it.

Both events also change what the test expects elsewhere. The "everything" case has to list their titles. The read-back loop needs a branch for each of them, because an event it does not recognise would otherwise be compared with the wrong times. Before the branches I compare `floating` with whether the title is "Floating". This pins the flag for the UTC events and the all-day one too: a store that marked everything as floating would fail there.

Reading back the right instant does not prove that the zone was written. A file holding `20240312T130000Z` gives the same summary as one holding 09:00 with a TZID. The difference matters once the event repeats, so the main new test goes through `eventFileText` and lets `expandWithLibical` expand the occurrences from the text. That helper reports the TZID, whether the start is UTC or floating, and the wall clocks and instants of the occurrences.

Take a weekly event with three occurrences that starts at 14:00 UTC on 4 March 2024. With `timed()` as it stands it can only be a UTC event, so its occurrences fall at 14:00 UTC on 4, 11 and 18 March. With `America/New_York` the wall clock has to stay at 09:00, which makes the instants 14:00, 13:00 and 13:00 UTC. The test holds both variants from the same start, so the effect of the zone is the only difference between them.

I include Sydney for two reasons. Its clocks go back on 7 April 2024, so the change runs in the other direction, and 09:00 there on 1 April is 22:00 UTC on 31 March, so the local date differs from the UTC date. The later occurrences are at 23:00 UTC on 7 and 14 April. A VTIMEZONE with its offsets swapped, or one that covers only spring changes, would shift at least one of these instants.

The floating case repeats at 02:30 on 24 March, 31 March and 7 April, with the computer's zone set to `Europe/Berlin`. Berlin skips 02:30 on 31 March, so code that passes the wall clock through local time has no such time to hold. The expected wall clocks are simply 02:30 on all three days. A floating time has no instant of its own, so the case leaves `instants` empty and the comparison of instants is skipped for it, while the wall clocks are always compared.

I do not compare the `rules` list of `LibicalResult` in this test. It collects each RRULE value of the text, and a VTIMEZONE may well have rules of its own, so its contents would depend on how the zone is described. Three expanded occurrences at the right times show that the event's rule is there. I also avoid starts in an hour that occurs twice in autumn, because a wall clock with a TZID cannot say which of the two is meant.

A second new test covers the computer's own zone. It saves a floating event from 02:30 to 03:30 on 31 March and a Tokyo event from 01:00 to 02:00 UTC while the computer is in Berlin, then reads them through `eventsOf` with the computer in Berlin, New York and Tokyo. The answers must be the same each time: the floating event keeps 02:30 and its flag, and the Tokyo event keeps its instant. This is what a user gets who travels, or who opens the same folder on another computer.

On the reading side I extend the table of files from other programs. One file describes its zone before the event, and that description has a DTSTART of its own in 2007, which must not be taken for an event's. Its event starts at 18:00 in New York and ends at 06:00 the next day in London, which is 22:00 UTC on 2 May and 05:00 UTC on 3 May, so using the start's zone for the end shows at once. Another file holds a floating event whose end, and not its start, falls into the skipped hour.

Finally, `readDateValue` gets a direct test, because it tells dates and floating times apart through two output flags. The same digits, `20240502T090000`, give 13:00 UTC with a New York TZID and 09:00 UTC with a trailing `Z`, and neither is floating. A DATE value is local midnight with only `isDate` set. Both flags start out as the opposite of what is wanted, so a flag that the function forgets to write fails the check. All of these expectations follow from the documented contracts of the writer, the reader and the libical helper, and nothing outside the tests has to change.

@@ -31,14 +31,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
-// Only the title, start and end are set. Passing {} as the end leaves an invalid QDateTime, which
-// is how these tests write an event with no end; it reads back with an invalid end.
-CalendarEventRecord timed(const QString& title, const QDateTime& start, const QDateTime& end)
+// Only the title, start, end and zone are set. Passing {} as the end leaves an invalid QDateTime,
+// which is how these tests write an event with no end; it reads back with an invalid end. The zone
+// is a zone name, "_float" for a floating event, or empty for UTC.
+CalendarEventRecord timed(const QString& title, const QDateTime& start, const QDateTime& end,
+                          const QString& zone = QString())
 {
     CalendarEventRecord e;
     e.title = title;
     e.start = start;
     e.end = end;
+    e.timeZone = zone;
     return e;
 }
 
@@ -131,6 +134,12 @@
     // An event with no end counts as a point at its start: the open span from 21 March does not
     // find it, though it starts on 20 March.
     ASSERT_TRUE(host.saveEvent(id, timed("Open", utc(2024, 3, 20, 9), {})));
+    // 09:00 to 10:00 in New York, two days after its clocks went forward.
+    ASSERT_TRUE(host.saveEvent(
+        id, timed("Zoned", utc(2024, 3, 12, 13), utc(2024, 3, 12, 14), "America/New_York")));
+    // Noon to 13:00 on the wall clock, wherever the computer is.
+    ASSERT_TRUE(host.saveEvent(
+        id, timed("Floating", utc(2024, 3, 9, 12), utc(2024, 3, 9, 13), "_float")));
     CalendarEventRecord day;
     // The semicolon, the comma, the quotes and the newline all need escaping in iCalendar text, so
     // finding this title again shows that escaping and unescaping round-trip.
@@ -152,7 +161,14 @@
     // no end. "the hour itself" shows that a span equal to an event's own start and end finds it.
     // "before all" ends on 1 February, before any event.
     const std::vector<Case> cases = {
-        {"everything", utc(2024, 1, 1), std::nullopt, {"Morning", "Open", day.title}},
+        {"everything",
+         utc(2024, 1, 1),
+         std::nullopt,
+         {"Floating", "Morning", "Open", "Zoned", day.title}},
+        {"the zoned hour", utc(2024, 3, 12, 13), utc(2024, 3, 12, 14), {"Zoned"}},
+        {"the zone's wall clock as UTC", utc(2024, 3, 12, 9), utc(2024, 3, 12, 10), {}},
+        // Wide enough to hold the floating event in any zone the computer may be in.
+        {"the floating event's days", utc(2024, 3, 8), utc(2024, 3, 11), {"Floating"}},
         {"the hour itself", utc(2024, 3, 15, 9), utc(2024, 3, 15, 10), {"Morning"}},
         {"inside the hour", utc(2024, 3, 15, 9, 30), utc(2024, 3, 15, 9, 40), {"Morning"}},
         {"after all", utc(2024, 3, 21), std::nullopt, {}},
@@ -173,7 +189,14 @@
     }
     // What was saved is what is read back, to the second.
     for (const CalendarEventSummary& e : host.eventsBetween(id, utc(2024, 1, 1), std::nullopt)) {
-        if (e.title == QLatin1String("Morning")) {
+        EXPECT_EQ(e.floating, e.title == QLatin1String("Floating")) << e.title.toStdString();
+        if (e.title == QLatin1String("Zoned")) {
+            EXPECT_EQ(e.start, utc(2024, 3, 12, 13));
+            EXPECT_EQ(e.end, utc(2024, 3, 12, 14));
+        } else if (e.title == QLatin1String("Floating")) {
+            EXPECT_EQ(e.start, utc(2024, 3, 9, 12));
+            EXPECT_EQ(e.end, utc(2024, 3, 9, 13));
+        } else if (e.title == QLatin1String("Morning")) {
             EXPECT_EQ(e.start, utc(2024, 3, 15, 9));
             EXPECT_EQ(e.end, utc(2024, 3, 15, 10));
         } else if (e.title == QLatin1String("Open")) {
@@ -236,6 +259,91 @@
     EXPECT_EQ(parsed.events[0].start.date(), QDate(2024, 3, 15));
     EXPECT_EQ(parsed.events[0].end.date(), QDate(2024, 3, 16));
     EXPECT_EQ(parsed.rules, QStringList{"FREQ=YEARLY;INTERVAL=1;UNTIL=20300315"});
+}
+
+// A repeating event keeps the wall clock of its zone when the clocks change there. libical expands
+// the occurrences from the text alone, so a wrong VTIMEZONE shows as a shifted instant.
+TEST(FolderCalendarStoreHost, RepeatingEventsFollowTheClockOfTheirZone)
+{
+    // The computer's zone is none of the events' zones, and skips 02:30 on 31 March.
+    ScopedTimeZone tz("Europe/Berlin");
+    struct Case {
+        const char* name;
+        QString zone;
+        QDateTime start;
+        QList<QDateTime> wallClocks;
+        QList<QDateTime> instants; // empty for a floating event, which has none
+    };
+    const std::vector<Case> cases = {
+        {"no zone",
+         QString(),
+         utc(2024, 3, 4, 14),
+         {utc(2024, 3, 4, 14), utc(2024, 3, 11, 14), utc(2024, 3, 18, 14)},
+         {utc(2024, 3, 4, 14), utc(2024, 3, 11, 14), utc(2024, 3, 18, 14)}},
+        {"clocks go forward",
+         "America/New_York",
+         utc(2024, 3, 4, 14),
+         {utc(2024, 3, 4, 9), utc(2024, 3, 11, 9), utc(2024, 3, 18, 9)},
+         {utc(2024, 3, 4, 14), utc(2024, 3, 11, 13), utc(2024, 3, 18, 13)}},
+        {"clocks go back, the day before in UTC",
+         "Australia/Sydney",
+         utc(2024, 3, 31, 22),
+         {utc(2024, 4, 1, 9), utc(2024, 4, 8, 9), utc(2024, 4, 15, 9)},
+         {utc(2024, 3, 31, 22), utc(2024, 4, 7, 23), utc(2024, 4, 14, 23)}},
+        {"floating through the skipped hour",
+         "_float",
+         utc(2024, 3, 24, 2, 30),
+         {utc(2024, 3, 24, 2, 30), utc(2024, 3, 31, 2, 30), utc(2024, 4, 7, 2, 30)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarEventRecord e = timed("Weekly", c.start, c.start.addSecs(3600), c.zone);
+        e.rule = CalendarRecurrenceRule{CalendarRecurrenceRule::Frequency::Weekly, 1,
+                                        CalendarRecurrenceRule::End::Count, 3, {}};
+        const QByteArray text =
+            FolderCalendarStoreHost::eventFileText(e, "uid-3", utc(2024, 1, 1));
+        const LibicalResult parsed = parseWithLibical(text);
+        EXPECT_EQ(parsed.errors, 0) << parsed.errorTexts.join("\n").toStdString();
+        const LibicalExpansion got = expandWithLibical(text, e.title);
+        ASSERT_TRUE(got.found);
+        EXPECT_FALSE(got.isDate);
+        const bool floating = c.zone == QLatin1String("_float");
+        EXPECT_EQ(got.floating, floating);
+        EXPECT_EQ(got.utc, c.zone.isEmpty());
+        EXPECT_EQ(got.tzid, floating ? QString() : c.zone);
+        EXPECT_EQ(got.wallClocks, c.wallClocks);
+        if (!c.instants.isEmpty()) {
+            EXPECT_EQ(got.instants, c.instants);
+        }
+    }
+}
+
+// Events saved in one computer zone read back the same in another.
+TEST(FolderCalendarStoreHost, SavedTimesDoNotDependOnTheComputersZone)
+{
+    FolderCalendarStoreHost host;
+    const QString id = host.createCalendar(QStringLiteral("Travel"), QColor(1, 2, 3));
+    ASSERT_TRUE(host.saveCalendar(id));
+    {
+        ScopedTimeZone tz("Europe/Berlin");
+        ASSERT_TRUE(host.saveEvent(
+            id, timed("Night", utc(2024, 3, 31, 2, 30), utc(2024, 3, 31, 3, 30), "_float")));
+        ASSERT_TRUE(host.saveEvent(
+            id, timed("Tokyo", utc(2024, 3, 31, 1), utc(2024, 3, 31, 2), "Asia/Tokyo")));
+    }
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        const QList<CalendarEventSummary> got = host.eventsOf(id);
+        ASSERT_EQ(got.size(), 2);
+        for (const CalendarEventSummary& e : got) {
+            const bool night = e.title == QLatin1String("Night");
+            EXPECT_EQ(e.floating, night);
+            EXPECT_EQ(e.start, night ? utc(2024, 3, 31, 2, 30) : utc(2024, 3, 31, 1));
+            EXPECT_EQ(e.end, night ? utc(2024, 3, 31, 3, 30) : utc(2024, 3, 31, 2));
+        }
+    }
 }
 
 TEST(ICalendarEventReader, ReadsTheEventsOfOtherPrograms)
@@ -295,6 +403,18 @@
          "SUMMARY:Bad\r\nDTSTART:2024\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:Cut\r\n"
          "DTSTART:20240502T090000Z\r\n",
          {}},
+        // The DTSTART of the zone's description is no event's, and the end has a zone of its own.
+        {"a described zone, an end in another zone",
+         "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nBEGIN:DAYLIGHT\r\n"
+         "DTSTART:20070311T020000\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\n"
+         "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nSUMMARY:Flight\r\n"
+         "DTSTART;TZID=America/New_York:20240502T180000\r\n"
+         "DTEND;TZID=Europe/London:20240503T060000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         {{"Flight", utc(2024, 5, 2, 22), utc(2024, 5, 3, 5)}}},
+        {"a floating end in the skipped hour",
+         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Night\r\nDTSTART:20240331T013000\r\n"
+         "DTEND:20240331T023000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         {{"Night", utc(2024, 3, 31, 1, 30), utc(2024, 3, 31, 2, 30), true}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -316,4 +436,33 @@
     }
 }
 
+TEST(ICalendarEventReader, TellsDatesFloatingAndZonedValuesApart)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    struct Case {
+        QString value;
+        QString params;
+        QDateTime want;
+        bool isDate;
+        bool floating;
+    };
+    const std::vector<Case> cases = {
+        {"20240502T090000Z", "", utc(2024, 5, 2, 9), false, false},
+        {"20240502T090000", "TZID=America/New_York", utc(2024, 5, 2, 13), false, false},
+        {"20240331T023000", "", utc(2024, 3, 31, 2, 30), false, true},
+        {"20240502", "VALUE=DATE", QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::LocalTime), true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.params + ":" + c.value).toStdString());
+        // Both start out wrong, so a flag left unwritten fails.
+        bool isDate = !c.isDate;
+        bool floating = !c.floating;
+        EXPECT_EQ(ICalendarEventReader::readDateValue(c.value, c.params, &isDate, &floating),
+                  c.want);
+        EXPECT_EQ(isDate, c.isDate);
+        EXPECT_EQ(floating, c.floating);
+    }
+}
+
 } // namespace
